After recolourMenu, only the cells already on the display have the new colour. Items and scroll bars redrawn later, for instance when the selection moves, fall back to the old one and leave the menu patchy. They should be redrawn in the menu's new colour.

recolourMenu walks the rows of frame->outer and calls setAttributes on the screen for each one. That changes video memory and nothing else: the attribute fields of the frame window, the list window and the scroll bar windows keep the values they had before. The key loop redraws with calls such as drawItem(old, true) and drawItem(to, false), which carry no colour. The drawing code therefore probably takes it from the list window's attribute, and the scroll bars probably do the same with their own windows. The cause of the patchiness is that the new colour is never stored where later drawing looks for it.

I store the attribute in the windows as well as in the cells. Repainting the cells after each redraw would put that duty on every caller, and it would also wipe out the selection bar each time. Redrawing the items inside recolourMenu is no better, because ui/menu.h promises that every cell of the frame gets the given attribute, and a freshly drawn selection bar would break that. The cell loop therefore stays, and the stored attributes only affect what is drawn afterwards. A menu can lack either scroll bar, so a small helper accepts a null ScrollBar and otherwise sets the attribute of its bar window.

An attribute of 0 needs care. For setAttributes it means the window's own attribute, and here that window is the screen. Storing a plain 0 in the list would lose that meaning, so I resolve 0 to the screen's attribute first. The cells then get the same colour for 0 as they do now, and the windows store a real value.

Take a menu whose windows hold 0x1F and a call with 0x4F. Today the cells become 0x4F while list->attribute stays 0x1F, so a normal item drawn next probably comes out in 0x1F. With the change, list->attribute is 0x4F and that item should match its surroundings. A test should recolour a menu that has both scroll bars, check that every frame cell has the new attribute, then redraw a normal item and check its cells too.

@@ -19,6 +19,11 @@
         if (length > widest) widest = length;
     }
     return widest;
+}
+
+// The bar is drawn in this attribute from now on. A menu without the bar passes null.
+void recolourScrollBar(ScrollBar* bar, uint16_t attribute) {
+    if (bar) bar->bar->attribute = attribute;
 }
 
 }  // namespace
@@ -122,10 +127,19 @@
     menu->drawn = false;
 }
 
+// The cells on the display change at once, the selection bar's included. The windows keep the
+// attribute too, so that items and scroll bars drawn later match.
 void recolourMenu(Menu* menu, uint16_t attribute) {
-    const Rect& outer = menu->frame->outer;
+    FramedWindow* frame = menu->frame;
+    // 0 means the screen's own attribute, as it does for setAttributes below.
+    if (!attribute) attribute = frame->screen->attribute;
+    const Rect& outer = frame->outer;
     for (int row = outer.y; row < outer.y + outer.height; ++row)
-        setAttributes(menu->frame->screen, outer.width, outer.x, row, attribute);
+        setAttributes(frame->screen, outer.width, outer.x, row, attribute);
+    frame->attribute = attribute;
+    menu->list->attribute = attribute;
+    recolourScrollBar(menu->vertical, attribute);
+    recolourScrollBar(menu->horizontal, attribute);
 }
 
 }  // namespace ui
